When the random tries for a goal point are all rejected, the point goes to the arena's centre without any check that the centre lies inside the walls. In an arena with an island in the middle, the ship may then be unable to reach it, and the mission stalls. In that case, search outwards for a place inside the walls, and use the centre only if it is inside or the search finds nothing.

The last step of placePoint runs after 100 rejected tries and puts the point at cx, cy unconditionally. Its comment admits that the ship may be sitting there, but says nothing about the walls. ArenaWalls describes an outer polygon and, for some shapes, an inner island to stay out of, so the centre is exactly the place that can be forbidden. The fallback is also most likely to run in that situation, because the random tries are probably rejected mainly for falling outside the walls. The result is a marker the ship may never reach, with no recovery: the point probably stays put until it is reached.

Take walls centred on 0, 0 with radius 1200, an island of radius 930 round the centre, and the default spread of 800. Every random distance falls on the island, so today the point lands on 0, 0 with a reach of 60, which is 870 units short of the island's edge. With the search, the centre is refused, and rings are tried every 1200 / 20 = 60 units. The rings up to 900 are still on the island. The sixteenth, at 960, gives 960, 0 as its first place, which is inside if the outer wall is roughly a circle.

Raising the number of random tries would not help here, because no draw within spread can succeed however often it is repeated. The search therefore has to go beyond spread, and I take the larger of spread and the walls' radius as its limit. A fixed set of rings also draws nothing further from ofRandom, so the random sequence is the same after a fallback as it is today. Going from the nearest ring outwards keeps the point as close to the centre as the rings allow, which suits a goal that is meant to lie near the middle. I use fixed counts of 20 rings and 32 places rather than a step derived from reachRadius, because reachRadius is a public field and a value of zero would make such a loop endless.

The centre is still tested first, so an arena whose centre is inside gets the same fallback point as now, even with the ship on it. If no ring place is inside, for instance because the walls have no usable outline, the centre remains the last resort. The rings are a coarse grid, so a very narrow strip can slip between them, and then the result is no worse than today's. The cost is at most 641 calls to isPointInside, and only when the random tries have failed. Without walls, the fallback still uses cx and cy.

A test should build walls with an island wider than spread, call placePoint and check that isPointInside accepts the resulting point. A second test should use walls that accept no place and expect the centre. A third should shift centreX and centreY, to pin down that the rings are laid round the walls' centre and not round the origin.

@@ -19,6 +19,27 @@
 
 namespace {
 const float twoPi = 6.2831853f;
+const int ringCount = 20;
+const int placesPerRing = 32;
+
+// The fallback for when random tries fail: the walls' centre if it is inside them, else the first
+// inside place on evenly spaced rings round it, nearest ring first, out to farthest. An island can
+// cover the centre, and a point there could not be reached. If no place is inside, the centre is
+// returned all the same.
+ofPoint nearestPlaceInside(const ArenaWalls& walls, float farthest) {
+    const ofPoint centre(walls.centreX, walls.centreY);
+    if (walls.isPointInside(centre.x, centre.y)) return centre;
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        const float d = farthest * ring / ringCount;
+        for (int i = 0; i < placesPerRing; ++i) {
+            const float a = twoPi * i / placesPerRing;
+            const float x = centre.x + std::cos(a) * d;
+            const float y = centre.y + std::sin(a) * d;
+            if (walls.isPointInside(x, y)) return ofPoint(x, y);
+        }
+    }
+    return centre;
+}
 }
 
 // goalKind belongs to the base class, so it is set in the body and not in the initialiser list.
@@ -56,8 +77,12 @@
         point.setup(x, y, reachRadius, nullptr);
         return;
     }
-    // After 100 rejected tries the point goes to the centre, even if the ship is there.
-    point.setup(cx, cy, reachRadius, nullptr);
+    // After 100 rejected tries the point goes to the centre, or to the nearest ring place inside
+    // the walls if the centre is outside them, even if the ship is there. The search may go past
+    // spread, since the walls can rule out everything within it.
+    ofPoint place(cx, cy);
+    if (walls) place = nearestPlaceInside(*walls, std::fmax(spread, static_cast<float>(walls->radius)));
+    point.setup(place.x, place.y, reachRadius, nullptr);
 }
 
 void GoalPointMissionComponent::reset() {
